The decoder library is looked for in just one place: the folder that the MediaAssets library's loaded path names. In a tree that symlinks the MediaAssets library file from another folder, the decoder library is usually beside the real file and not beside the link, so no media file can be opened there.

Please make the decoder library load from beside the real file too when it cannot be had from beside the link. If both places fail, the error should give the reason for each. Setups that work today should keep loading the same library.

LoadDecoderLibrary asks dladdr which file contains its own code, takes the folder of Self.dli_fname with FPaths::GetPath, and joins HEADLESS_MEDIA_DECODER_LIBRARY to it. That single Path goes to dlopen. The comment above the function promises that the library is found from any working directory and in every build, and this rests on the assumption that the folder MediaAssets was loaded from is also the folder it was built into.

A symlink to the library file breaks that assumption. The dynamic loader records the name under which it opened a library, and dladdr hands that name back without following links. The folder taken from it is therefore the folder of the link. If an installation links only the libraries that programs name directly, it easily misses the decoder library, because nothing links against it and it is opened by path at run time.

Take a MediaAssets library loaded as /app/lib/libMediaAssets.so, which is a symlink to /opt/engine/libMediaAssets.so, with the decoder library present only in /opt/engine. Today GetPath yields /app/lib, dlopen is given a path in /app/lib where nothing exists, and Open returns null. With the change the first path is the same and fails in the same way, but a second path in /opt/engine follows, and the library loads from there.

I keep the loaded folder as the first place and add the real folder as the second, instead of replacing one with the other. Following links straight away would be shorter, but it would change which library is used in a tree that deliberately puts its own decoder library beside the link. Such a tree works today and has to keep getting the library it gets now. The second place matters only after the first has failed, so no setup that loads successfully can notice it.

To follow links I use realpath with a null buffer, which allocates the result and removes any question about a maximum path length. It needs stdlib.h, which is no new kind of dependency for a file that already includes dlfcn.h. When the path cannot be resolved, realpath returns null. UTF8_TO_TCHAR turns a null source into an empty string and free accepts null, so FollowLinks needs no branch. An empty real folder then simply means that there is no second place.

The second place must not appear when it is only another spelling of the first. A library loaded as /opt/engine/bin/../lib/libMediaAssets.so resolves to /opt/engine/lib/libMediaAssets.so, and a plain comparison of the two folder strings would call them different. I therefore compare the real folder with the loaded folder after its own links have been followed. Both sides are then /opt/engine/lib, one path is tried, and a failure is reported once, exactly as it is now. A symlinked folder is treated the same way: if /app/engine links to /opt/engine, the decoder library is already reachable through the link and a second attempt would be pointless.

That comparison has to use Equals and not the == operator. FString's == ignores case, so on a case-sensitive file system it would treat /opt/Engine and /opt/engine as one folder and drop a place that is really distinct. Equals is case-sensitive by default, which is what file paths need here. The reason is easy to miss, so I state it in a comment beside the condition.

I considered checking with FPaths::FileExists which candidate is present and then loading only that one. This would find an absent library, but it would stop at one that exists and still cannot be loaded or lacks the entry point. The real folder is where MediaAssets and its decoder library were built together, so it is a sensible thing to try in those cases as well. Letting the loading itself decide covers all of them with one rule and does not depend on a separate test agreeing with what dlopen does.

This leads to a split of the function. The part that opens one path and looks up the entry point becomes LoadDecoderLibraryAt, which takes the Path it used to compute and otherwise keeps its statements. LoadDecoderLibrary keeps the dladdr call with its error text, asks GetDecoderLibraryPaths for the places, and returns the first result whose Open is set. The address given to dladdr is still that of LoadDecoderLibrary, so the question it answers is unchanged.

For errors, LoadDecoderLibrary collects the reason from each failed place and joins them with a semicolon. Reporting only the last one would hide the folder that a user expects to see, and reporting only the first would hide that the real folder was tried at all. With one place there is nothing to join, so the text stays as LoadDecoderLibraryAt wrote it. The media player receives this string from Open as its error, and a longer message in the two-place case should be harmless there, though anything that matches on the exact text has to be checked.

Open itself needs no new logic. It still holds the result in a function-local static, so both places are tried once, at the first file, and a failure in all of them lasts for the rest of the run. I adjust its comment because loading can now involve more than one place. A relative loaded path is still taken from the working directory at that first Open, for the first place and for realpath alike, so this change neither improves nor worsens that case.

A test should pin down three layouts. With a linked MediaAssets library and the decoder library only beside the real file, Open should succeed on a playable file. With a decoder library beside the link as well, that one should be the one mapped. With none in either folder, the error should mention both paths, while an unlinked layout without the library should mention one. Because the static keeps the first outcome, each layout needs a process of its own, probably a small program started from a temporary tree.

@@ -4,29 +4,49 @@
 #include "Misc/Paths.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 namespace
 {
-// The decoder library's entry point, or null with the reason it cannot be had.
+// The path with every symbolic link in it followed, or empty when it cannot be resolved.
+FString FollowLinks(const FString& Path)
+{
+	char* Followed = realpath(TCHAR_TO_UTF8(*Path), nullptr);
+	FString Result(UTF8_TO_TCHAR(Followed));
+	free(Followed);
+	return Result;
+}
+
+// The decoder library's entry point, or null with the reason it cannot be had (one for each place tried).
 struct FDecoderLibrary
 {
 	FOpenHeadlessMediaDecoderBackend Open = nullptr;
 	FString Error;
 };
 
-// Loads the decoder library (HEADLESS_MEDIA_DECODER_LIBRARY, built beside MediaAssets) from the folder this library
-// was loaded from, the way the engine loads a media player plugin's module when it is first needed: so it is found
-// from any working directory and in every build. It stays loaded.
-FDecoderLibrary LoadDecoderLibrary()
+// Where the decoder library may be, in the order to try: beside this library under the path it was loaded by, then
+// beside the real file when that path is a symbolic link into another folder (a tree that links the libraries it
+// names directly can easily lack this one, which is only opened at run time).
+TArray<FString> GetDecoderLibraryPaths(const FString& SelfPath)
+{
+	const FString LoadedFolder = FPaths::GetPath(SelfPath);
+	const FString RealFolder = FPaths::GetPath(FollowLinks(SelfPath));
+
+	TArray<FString> Paths;
+	Paths.Add(LoadedFolder / TEXT(HEADLESS_MEDIA_DECODER_LIBRARY));
+	// One folder spelled in two ways ("bin/../lib") is tried once. Equals, because == ignores case and two folders
+	// may differ in case alone.
+	if (!RealFolder.IsEmpty() && !RealFolder.Equals(FollowLinks(LoadedFolder)))
+	{
+		Paths.Add(RealFolder / TEXT(HEADLESS_MEDIA_DECODER_LIBRARY));
+	}
+	return Paths;
+}
+
+// Loads the decoder library at Path and looks up its entry point. It stays loaded.
+FDecoderLibrary LoadDecoderLibraryAt(const FString& Path)
 {
 	FDecoderLibrary Library;
-	Dl_info Self = {};
-	if (dladdr(reinterpret_cast<void*>(&LoadDecoderLibrary), &Self) == 0 || !Self.dli_fname)
-	{
-		Library.Error = TEXT("the folder of the MediaAssets library cannot be found");
-		return Library;
-	}
-	const FString Path = FPaths::GetPath(UTF8_TO_TCHAR(Self.dli_fname)) / TEXT(HEADLESS_MEDIA_DECODER_LIBRARY);
 	void* Handle = dlopen(TCHAR_TO_UTF8(*Path), RTLD_NOW | RTLD_LOCAL);
 	if (!Handle)
 	{
@@ -43,6 +63,35 @@
 	}
 	return Library;
 }
+
+// Loads the decoder library (HEADLESS_MEDIA_DECODER_LIBRARY, built beside MediaAssets) from the folder this library
+// was loaded from or, failing that, the folder its real file is in, the way the engine loads a media player plugin's
+// module when it is first needed: so it is found from any working directory and in every build.
+FDecoderLibrary LoadDecoderLibrary()
+{
+	FDecoderLibrary Library;
+	Dl_info Self = {};
+	if (dladdr(reinterpret_cast<void*>(&LoadDecoderLibrary), &Self) == 0 || !Self.dli_fname)
+	{
+		Library.Error = TEXT("the folder of the MediaAssets library cannot be found");
+		return Library;
+	}
+	const TArray<FString> Paths = GetDecoderLibraryPaths(UTF8_TO_TCHAR(Self.dli_fname));
+	for (const FString& Path : Paths)
+	{
+		const FDecoderLibrary Tried = LoadDecoderLibraryAt(Path);
+		if (Tried.Open)
+		{
+			return Tried;
+		}
+		if (!Library.Error.IsEmpty())
+		{
+			Library.Error += TEXT("; ");
+		}
+		Library.Error += Tried.Error;
+	}
+	return Library;
+}
 } // namespace
 
 FHeadlessMediaDecoder::FHeadlessMediaDecoder(std::unique_ptr<IHeadlessMediaDecoderBackend> InBackend)
@@ -54,7 +103,8 @@
 
 std::unique_ptr<FHeadlessMediaDecoder> FHeadlessMediaDecoder::Open(const FString& FilePath, FString& OutError)
 {
-	// Loaded at the first file, once: a failure to load holds for the rest of the run.
+	// Looked for and loaded at the first file, once: a failure to load it from any of its places holds for the rest
+	// of the run.
 	static const FDecoderLibrary Library = LoadDecoderLibrary();
 	if (!Library.Open)
 	{
